When Brickwright is killed while nothing is unsaved, its lock file stays in the recovery folder with no copy beside it. A crash in the middle of removing a copy can also leave the record of the board's own file. The search for orphans looks at copies alone, so these files pile up in the user's data folder. A starting Brickwright should clear locks and records that have no copy and that no running Brickwright holds. Copies waiting to be offered, damaged copies set aside and the files of running instances must stay as they are.

Each run names its copy from the start time, the process id and a window count, and puts two more files beside it: a lock, named by `LockOf`, and a record of the board's own file, named by `RecordOf`. The constructor's own comment says that no name of an earlier run comes back. A lock left behind by a dead run is therefore never reused or overwritten by a later one.

The need comes from the loop in `FindOrphans`. It walks the recovery folder and passes on an entry only when its extension equals `kCopyEnding`, which is ".brd". A lock's name ends in ".lock" and a record's name in ".file", so a lock or record without its copy is passed over at every start. A run killed while nothing is unsaved leaves exactly such a lock.

A record can be stranded too. `RemoveCopy` removes the copy first and then the record, so a crash between those two calls leaves the record, and most likely the lock as well, with no copy. Neither file helps the user then: the record only says which board a copy belongs to, and the lock only says who keeps that copy.

Take a folder that holds only `20250102-101500-4242-0.brd.lock`, where process 4242 is gone. Under the present lines its extension is ".lock", the comparison with ".brd" fails, and the file is still there after the start. Under the new lines the start strips ".lock", gets `20250102-101500-4242-0.brd`, sees that no such file exists, takes the lock over and releases it, which deletes the lock file. If `20250102-101500-4242-0.brd.file` lies there too, it goes in the same turn.

I do the clearing in the constructor, right after the folder is known to exist and before this run's own name is chosen. `FindOrphans` would be the other candidate, but it is a const query that reports what can be offered, and deleting unrelated files there would surprise a reader. In the constructor it happens once per `RecoveryCopy`, and this run's own lock is not yet in the folder, so it needs no special case.

Removing every lock without a copy would be wrong, because a healthy run with nothing unsaved looks just like that. The header says that a copy whose lock no running process holds was left by a run that did not end cleanly, and I use the same test: `ClearLeftovers` calls `MakeLock(copy)` and then `tryLock(0)`, as the orphan search probably does too. If the lock cannot be taken, the name is skipped. This relies on `MakeLock` setting the lock up so that one whose process is gone can be taken over, which still has to be checked, though offering orphans after a crash depends on it as well.

The order of the checks matters. I look for the copy before touching the lock, so that a real orphan's lock is not taken even briefly; otherwise a second Brickwright starting at that moment could fail to get the lock and not offer the copy. I look again once the lock is held, because a run could write its copy after the first look and then die. In that case the record stays, only the lock is released, and the copy can still be found and offered.

Whether a copy is missing has to be decided strictly. The boolean form of `std::filesystem::exists` with an error code returns false on a failed query too, and that would turn a permission problem into a reason to delete a record. `IsMissing` instead asks `symlink_status` for its type and accepts only `file_type::not_found`. Any other answer, including an unknown one, leaves the files alone, and so does a link whose target is gone.

One dead run can leave both a lock and a record, so I gather the copy names in a `std::set` and handle each name once. Gathering them first also means that nothing is created or deleted in the folder while it is still being listed. After the last extension is stripped, the remaining name must itself end in ".brd", so an unrelated `notes.lock` is left alone. A damaged copy set aside carries ".damaged-" and a time stamp after ".brd", so its extension is neither ".lock" nor ".file" and it is not considered.

The folder walk is now needed for three endings, so I move it into `FilesWithEnding` and let `FindOrphans` use it with `kCopyEnding`. It keeps the same extension comparison and the same stop on an error, so the orphan search still considers the same copies in the same order. The endings ".lock" and ".file" become constants next to `kCopyEnding`, so that `LockOf`, `RecordOf` and the clearing cannot drift apart.

Failures stay silent. If the folder is read-only, `tryLock(0)` fails and the leftovers remain, while the constructor goes on to its own lock and can report the trouble as it does now. A lock that appears to belong to a live process, perhaps because the system has given the old id to another program, also stays until a later start can take it. A file too many is a much smaller harm than deleting something that is in use. I limit the clearing to the recovery folder; the single copy of an older Brickwright has its own place and cannot pile up.

Tests should pin down both sides. A stale lock alone, a record alone, and the two together should be gone once a `RecoveryCopy` is constructed. A lock held by another live `RecoveryCopy` without a copy should survive, and so should `notes.lock` and a file set aside as damaged. A stale lock and a record beside an existing copy should survive as well, and `FindOrphans` should still return that copy with its `BoardFile` filled in. The stale locks need the id of a process that has really ended, so a short-lived child process that is killed while holding the lock is the most honest setup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,13 +24,15 @@
 namespace {
 
 constexpr const char* kCopyEnding = ".brd";
+constexpr const char* kLockEnding = ".lock";
+constexpr const char* kRecordEnding = ".file";
 
 // Beside every copy: its lock, and the record of the board's own file.
 std::string LockOf(const std::string& copy) {
-    return copy + ".lock";
+    return copy + kLockEnding;
 }
 std::string RecordOf(const std::string& copy) {
-    return copy + ".file";
+    return copy + kRecordEnding;
 }
 
 QString ToQt(const std::string& path) {
@@ -39,6 +42,19 @@
 std::string DataFolder() {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .toStdString();
+}
+
+// The paths in `folder` whose extension is `ending`; those read so far should the reading fail.
+std::vector<std::string> FilesWithEnding(const std::string& folder, const char* ending) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ending) {
+            files.push_back(entry->path().string());
+        }
+    }
+    return files;
 }
 
 // Where Brickwright kept its one copy before the copies moved to the game's data folder.
@@ -65,6 +81,43 @@
     std::filesystem::remove(RecordOf(copy), error);
 }
 
+// Whether `copy` is surely not on disk; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& copy) {
+    std::error_code error;
+    return std::filesystem::symlink_status(copy, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Clears the locks and records in `folder` that have no copy beside them and that no running
+// Brickwright holds: a run that was killed left them, and no later run uses their names again.
+void ClearLeftovers(const std::string& folder) {
+    // One run may have left both files; its copy is named once.
+    std::set<std::string> copies;
+    for (const char* ending : {kLockEnding, kRecordEnding}) {
+        for (const std::string& file : FilesWithEnding(folder, ending)) {
+            const std::filesystem::path copy = std::filesystem::path(file).replace_extension();
+            if (copy.extension() == kCopyEnding) {
+                copies.insert(copy.string());
+            }
+        }
+    }
+    for (const std::string& copy : copies) {
+        if (!IsMissing(copy)) {
+            continue;  // an orphan to offer, or the copy of a running Brickwright
+        }
+        const std::unique_ptr<QLockFile> lock = MakeLock(copy);
+        if (!lock->tryLock(0)) {
+            continue;  // a running Brickwright with nothing unsaved
+        }
+        // Its run may have written the copy just before it ended: then the record is needed.
+        if (IsMissing(copy)) {
+            std::error_code error;
+            std::filesystem::remove(RecordOf(copy), error);
+        }
+        lock->unlock();  // removes the lock file too
+    }
+}
+
 std::string Stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
 }
@@ -84,6 +137,7 @@
         problem_ = cannot + "the folder " + folder + " cannot be made (" + error.message() + ").";
         return;
     }
+    ClearLeftovers(folder);
     // The start time, the process and a count name the copy: several windows of one process
     // (as in tests) each keep their own, and no name of an earlier run comes back.
     static std::atomic<int> windows{0};
@@ -156,12 +210,8 @@
         found.emplace_back(std::filesystem::last_write_time(copy, error),
                            Orphan{copy, ReadRecord(copy), std::move(lock)});
     };
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(StandardFolder(), error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (entry->path().extension() == kCopyEnding) {
-            consider(entry->path().string());
-        }
+    for (const std::string& copy : FilesWithEnding(StandardFolder(), kCopyEnding)) {
+        consider(copy);
     }
     consider(LegacyCopy());
 
